Full names from a listing, and the container walk built on them, can be wrong without any sign of it. A typed base leaves its types in the name, an escaped dot makes an entry look complete, and a parent part that does not fit or cannot be read is silently left out. `nds_list_containers` likewise skips a branch when a listing or a name copy fails. Full names should be typeless and carry their parents, or the listing should end as failed and stay ended. The walk should then return 0 and hand out nothing, because callers cannot detect a shortened result.

The weakness is that several steps on the way to a full name can go wrong without anyone being told. `append_part` returns nothing: when the suffix does not fit, it leaves the name as it was. `make_full_name` goes on regardless and returns true, so the listing hands out a name that lacks a parent. Calling code gets a plausible name that points to another place in the tree, or to no object at all.

The overflow case is worse than a missing ending, because the base and the name context are appended independently. Suppose `converted` holds 200 characters, the base has 60 and the name context is "Acme". The array has 256 bytes, and the base needs 200 + 61, which is not below 256, so it is skipped. The name context needs 200 + 5, so it is appended. The result claims that the object sits directly below "Acme".

The second fault concerns types. The entry's own name goes through `NWDSRemoveAllTypes`, but `it->base` and the name context are appended exactly as they stand. For an entry "Ann" with the base "OU=Sales.O=Acme" and the name context "[Root]", the present lines give "Ann.OU=Sales.O=Acme". That is neither a typed nor a typeless name, although the comment on `make_full_name` promises a full typeless one. With the new lines the base is converted first, and the same entry comes out as "Ann.Sales.Acme".

The third fault is the dot test. `strchr` takes any dot as proof that the name already carries its parents. NDS lets a dot be part of a name when a backslash stands before it, so a unit "St\.Louis" below "Acme" contains a dot but no parent. Today it stays "St\.Louis"; with the new test it becomes "St\.Louis.Acme". I assume that the client keeps the backslash in the names it returns, which is probably so but should be checked with a test object.

For the dot I scan the name once and step over the character behind each backslash. That also treats a doubled backslash correctly: in "A\\.Acme" the first backslash escapes the second, so the dot after them is a real separator and the name counts as complete. Looking only at the character before each dot would be shorter, but it would get this case wrong.

For the types I convert a parent text only when it contains an equals sign. Converting every base would be simpler, but the configurator lists with "[Root]" as its base and asks for full names. I do not want to depend on what `NWDSRemoveAllTypes` makes of that special name. A typeless base is therefore appended unchanged, and an entry "ACME" below "[Root]" is still named "ACME.[Root]". That looks odd, but the configurator may well rely on it, so I leave it alone.

`append_part` keeps its bound and only gains a result. With size 10, a name of 4 characters and a suffix of 4 still fit exactly, while a suffix of 5 is refused and the name stays untouched. `make_full_name` returns false on a refusal, on a failed conversion and also when `NWDSGetContext` fails. At present that last failure is treated just like an empty name context. An empty name context that is read successfully still adds nothing.

A larger buffer is no alternative for the overflow. `MAX_DN_CHARS` is the client's own limit for names that it hands out, and calling code sizes its arrays by it, so a longer name would only be cut one step later. Ending the listing through the existing `failed` mark fits the interface better, since calling code can already ask `nds_list_failed` after the loop.

A failure must also be final. `nds_list_next` currently looks at `objects_left` and `iteration` but never at `failed`, so a further call after a failure can carry on. If the name of an entry was read but could not be made full, that entry is gone from the reply while the count still includes it. Going on would then skip an object or run past the end of the reply. One check of `failed` before the counting logic settles this for every kind of failure.

The container walk needs the same honesty. Its inner loop ends when `cls` is NULL and calls `nds_list_end` without asking whether the listing failed. A failure below one organization therefore removes units, and everything under them, from the result, while the return value still looks normal. With the stricter full names this would matter even more, because a name that is too long now ends a listing, and the walk would swallow that as well.

The walk already has a rule for failures: when the name context cannot be set, it frees the copies and returns 0. I apply that rule to a failed listing and to a failed `copy_text`, which today merely leaves the slot for the next container. Returning the containers found so far would be the other choice, but the return type has no room for a warning. An incomplete tree would then be indistinguishable from a small one.

To keep the walk readable, I move the listing of one container into a helper that returns a bool, and the freeing of the copies into another. The helper must ask `nds_list_failed` before `nds_list_end`, because ending the listing frees the record that holds the mark. A listing that could not start leaves the handle NULL, which `nds_list_failed` also counts as a failure. That is the right answer for a walk that lacks the memory to list a container.

A full array is a different matter and stays a success. `count` is the limit set by the calling code, so containers beyond it are ignored as before, and the walk still lists each container that it has queued. What does change is the result when a single container cannot be listed: it used to give a partial list and now gives 0 with the used slots set back to null. Calling code that prefers partial results would notice this.

Tests should pin a typed base that yields "Ann.Sales.Acme", a typeless base that gives the same name, and "[Root]" as a base with its present result. An entry with an escaped dot should receive its parents, both in a listing and in the walk. For failures, a test should make a listing stop, then check that `nds_list_failed` gives 1 and that another `nds_list_next` returns NULL. For the walk, a failing listing should give 0 and leave null pointers in the array, while an array that is too small should still be filled up to `count`.

@@ -26,41 +26,99 @@
 }
 
 // Lets a failing step return NULL and leave its mark in one statement; without the mark the caller
-// would take the NULL for the normal end.
+// would take the NULL for the normal end. The mark is final: nds_list_next does not go on after it.
 const char* stop(NdsListIterator* it) {
     it->failed = 1;
     return nullptr;
 }
 
-// Appends ".suffix" when the whole still fits a name area.
-void append_part(char* name, size_t size, const char* suffix) {
+// True when a dot separates two parts of the name. A dot behind a backslash belongs to the part
+// itself, as in "St\.Louis", so the character after each backslash is stepped over.
+bool has_parents(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == '\\' && name[1] != '\0')
+            ++name;
+        else if (*name == '.')
+            return true;
+    }
+    return false;
+}
+
+// Appends ".suffix"; false, with the name left as it was, when the whole does not fit the name area.
+bool append_part(char* name, size_t size, const char* suffix) {
     const size_t length = std::strlen(name);
     const size_t extra = std::strlen(suffix) + 1;
-    // `extra` already counts the terminator, and the dot takes one byte more, hence the strict
-    // comparison. With size 10, a name of 4 and a suffix of 4, 4 + 5 < 10 holds and exactly 10
-    // bytes are written.
-    if (length + extra < size) {
-        name[length] = '.';
-        std::memcpy(name + length + 1, suffix, extra);
-    }
+    // `extra` already counts the terminator, and the dot takes one byte more, so a sum equal to
+    // the size is too much. With size 10, a name of 4 and a suffix of 4, the sum is 9 and exactly
+    // 10 bytes are written.
+    if (length + extra >= size) return false;
+    name[length] = '.';
+    std::memcpy(name + length + 1, suffix, extra);
+    return true;
+}
+
+// Appends a base or a name context without its types. Only a text with a type in it is converted;
+// "[Root]" and typeless names are appended as they stand.
+bool append_parents(NdsListIterator* it, char* name, size_t size, char* parents) {
+    if (std::strchr(parents, '=') == nullptr) return append_part(name, size, parents);
+    char typeless[MAX_DN_CHARS + 1];
+    if (NWDSRemoveAllTypes(it->context, parents, typeless) < 0) return false;
+    return append_part(name, size, typeless);
 }
 
 // The entry's full typeless name: its name relative to the base, then the
-// base, then the context's name context unless that is [Root].
+// base, then the context's name context unless that is [Root]. False when a
+// part cannot be had or the whole does not fit: a shortened name would point
+// to another place in the tree.
 bool make_full_name(NdsListIterator* it, char* name, size_t size) {
     char converted[MAX_DN_CHARS + 1];
     if (NWDSRemoveAllTypes(it->context, name, converted) < 0) return false;
-    // A dot means the name already carries its parents, so nothing is appended. Otherwise "Ann"
-    // with base "Sales" and name context "Acme" becomes "Ann.Sales.Acme".
-    if (std::strchr(converted, '.') == nullptr) {
-        if (it->base[0] != '\0') append_part(converted, sizeof converted, it->base);
+    // A name that already carries its parents gets nothing appended. Otherwise "Ann" with base
+    // "OU=Sales" and name context "Acme" becomes "Ann.Sales.Acme".
+    if (!has_parents(converted)) {
+        if (it->base[0] != '\0' && !append_parents(it, converted, sizeof converted, it->base)) return false;
         char name_context[MAX_DN_CHARS + 1] = "";
-        if (NWDSGetContext(it->context, DCK_NAME_CONTEXT, name_context) >= 0 && name_context[0] != '\0' &&
-            !equal_nocase(name_context, "[Root]"))
-            append_part(converted, sizeof converted, name_context);
+        if (NWDSGetContext(it->context, DCK_NAME_CONTEXT, name_context) < 0) return false;
+        if (name_context[0] != '\0' && !equal_nocase(name_context, "[Root]") &&
+            !append_parents(it, converted, sizeof converted, name_context))
+            return false;
     }
     std::snprintf(name, size, "%s", converted);
     return true;
+}
+
+// Takes back the copies a walk has made so far.
+void release_names(char** names, int filled) {
+    for (int k = 0; k < filled; ++k) {
+        std::free(names[k]);
+        names[k] = nullptr;
+    }
+}
+
+// Copies the names of the containers directly below the context's name context into the free slots
+// from `filled` on. False when the listing failed or a name could not be copied: a container
+// missing from the queue would take everything below it out of the walk.
+bool queue_containers(NWDSContextHandle context, char** names, int count, int* filled) {
+    NdsListIterator* listing = nullptr;
+    char name[MAX_DN_CHARS + 1];
+    bool complete = true;
+    const char* cls = nds_list_begin(context, nullptr, &listing, name, sizeof name, 1);
+    while (complete && cls != nullptr) {
+        if ((equal_nocase(cls, "organizational unit") || equal_nocase(cls, "organization")) &&
+            *filled < count) {
+            names[*filled] = copy_text(name);
+            if (names[*filled] != nullptr)
+                ++*filled;
+            else
+                complete = false;
+        }
+        cls = nds_list_next(&listing, name, sizeof name);
+    }
+    // Asked before nds_list_end, which frees the mark. A listing that never started has no handle
+    // and counts as failed too.
+    if (nds_list_failed(listing)) complete = false;
+    nds_list_end(&listing);
+    return complete;
 }
 
 }  // namespace
@@ -89,6 +147,10 @@
 const char* nds_list_next(NdsListIterator** handle, char* name_out, size_t name_len) {
     if (handle == nullptr || *handle == nullptr) return nullptr;
     NdsListIterator* it = *handle;
+
+    // The entry a failure hit may be out of the reply but still counted in objects_left, so going
+    // on could skip objects or read past the end of the reply.
+    if (it->failed) return nullptr;
 
     if (it->objects_left <= 0) {
         // An iteration of -1 stands both for a listing not yet begun and for one used up;
@@ -138,6 +200,8 @@
 
 // The array doubles as the queue: `i` is the container being listed, `filled` the next free slot.
 // [Root] in slot 0 adds its organizations from slot 1 on, and their units follow behind them.
+// A container that cannot be listed fails the whole walk, since a partial tree would look like a
+// small one. A full array is no failure: `count` is the caller's own limit.
 int nds_list_containers(char** names, int count) {
     NWDSContextHandle context = NWDSCreateContext();
     if (context == ERR_CONTEXT_CREATION) return 0;
@@ -163,28 +227,13 @@
     for (; i < count && i < filled; ++i) {
         // Moving the name context to the container lets the listing run with no base, and full
         // names then end in that container, ready to serve as a later name context.
-        if (NWDSSetContext(context, DCK_NAME_CONTEXT, names[i]) < 0) {
+        if (NWDSSetContext(context, DCK_NAME_CONTEXT, names[i]) < 0 ||
+            !queue_containers(context, names, count, &filled)) {
             // Nothing is handed out after a failure: the copies go too.
-            for (int k = 0; k < filled; ++k) {
-                std::free(names[k]);
-                names[k] = nullptr;
-            }
+            release_names(names, filled);
             NWDSFreeContext(context);
             return 0;
         }
-        NdsListIterator* listing = nullptr;
-        char name[MAX_DN_CHARS + 1];
-        for (const char* cls = nds_list_begin(context, nullptr, &listing, name, sizeof name, 1); cls != nullptr;
-             cls = nds_list_next(&listing, name, sizeof name)) {
-            if ((equal_nocase(cls, "organizational unit") || equal_nocase(cls, "organization")) &&
-                filled < count) {
-                names[filled] = copy_text(name);
-                // A failed copy leaves the slot null and free for the next container, so the queue
-                // has no gaps.
-                if (names[filled] != nullptr) ++filled;
-            }
-        }
-        nds_list_end(&listing);
     }
     NWDSFreeContext(context);
     return i;
